A bundle whose Info.plist names its languages under CFBundleLocalizations, because its translations are not in .lproj folders, does not report those languages. The bundle's localizations should include them as well, without repeating a language that already has a folder, so that such a bundle can be matched to the user's languages.

`localizationsOf` fills `fields.localizations` only from the names in the resources folder that have the extension `lproj`. A program that keeps its translated text in its own catalogues has no such folders, and the standard way for it to declare its languages is the `CFBundleLocalizations` array in the Info.plist. That key is not consulted here. With `Base.lproj` and `en.lproj` on disk and a declared array of `en` and `fr`, the result today is Base, en, and `fr` is lost.

I want the declared names merged inside the existing `call_once`, before the sort, so the combined list is still computed once and stays in bytewise order. The example then gives Base, en, fr. Adding the names only in the `localizations` method would be smaller, but the resource code also calls `localizationsOf`, and the choice of preferred languages probably starts from it too, so the two would disagree about which languages the bundle has. Reading the Info.plist within this callback should be safe, because `infoOf` probably guards its own reading with a separate flag; the callback also has to capture `bundle`.

Spelling needs care. A folder called `pt_BR.lproj` and a declared `pt-BR` are the same language, and `canonicalLanguage` turns both into `pt-BR`. Comparing plain strings would list both, so I compare canonical forms and keep the folder's name, since resource paths are built from it. For that input the result is `pt_BR` alone, as today. Two declared spellings of one language likewise collapse to the first. A missing key, or a value that is not an array, contributes nothing, and an array member that is not a string, or is an empty string, is skipped.

One consequence is intended: a declared language can now be preferred although it has no folder. Resource lookups then try an `.lproj` path that does not exist, which probably just counts as not found, but that still has to be checked. Tests should pin down the merged and sorted list, the `pt_BR` and `pt-BR` case, an array containing a number, and a bundle without the key, whose list must stay as it is.

@@ -137,6 +137,19 @@
   return detail::makeArray(std::move(items));
 }
 
+// The languages that the Info.plist names, for a bundle whose translations are not in ".lproj"
+// folders; members that are no strings, or empty ones, are skipped.
+std::vector<std::string> declaredLocalizationsOf(const NSBundle& bundle) {
+  const detail::ArrayItems declared(
+      dynCast<NSArray>(detail::infoOf(bundle)->objectForKey("CFBundleLocalizations"_ns)));
+  std::vector<std::string> names;
+  for (const id& item : declared) {
+    std::string name = detail::bytesOfPath(dynCast<NSString>(item));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A snapshot is filtered, so bundles kept meanwhile by other threads do not disturb the loop; the
 // ".framework" extension alone decides what is a framework.
 NSArray bundlesThat(bool areFrameworks) {
@@ -272,10 +285,17 @@
   BundleFields& fields = bundleFields(bundle);
   // Computed once for each bundle: for "fr.lproj", "Base.lproj" and "en.lproj" the result is Base,
   // en, fr, sorted bytewise, so capitals come before small letters.
-  std::call_once(fields.localizationsRead, [&fields] {
+  std::call_once(fields.localizationsRead, [&bundle, &fields] {
     for (const std::string& name : internal::namesIn(fields.layout.resources)) {
       if (internal::extensionOf(name) != "lproj") continue;
       fields.localizations.emplace_back(internal::withoutExtension(name));
+    }
+    // A declared language that has a folder stays under the folder's name, however it is spelled.
+    for (const std::string& name : declaredLocalizationsOf(bundle)) {
+      const auto isSame = [language = internal::canonicalLanguage(name)](const std::string& other) {
+        return internal::canonicalLanguage(other) == language;
+      };
+      if (std::ranges::none_of(fields.localizations, isSame)) fields.localizations.push_back(name);
     }
     std::sort(fields.localizations.begin(), fields.localizations.end());
   });
